The refusal test for native dumps is hard to work with when it fails. A single test runs the cases for header, nodes, groups, texts and attributes, and its trace is only a running number that shifts whenever a case is inserted. A failure should show what was changed in the dump, and the cases should be split by the part of the dump they concern. Each refused case should also prove that a tree with content is left unchanged, because today only an empty tree is used. The tests for oversized claims, single-byte changes and refused memory should name the failing input too. No existing case may be lost.

`Dump.Refuses` builds one vector, `oCases`, from three sources: a literal table, a loop over `oWords`, and several calls of the local lambda `Invalid`. It then walks that vector twice, once in the current version of the dump and once as version 1. Both loops call `SCOPED_TRACE(u)`, so the only thing that identifies a case is its position in the vector.

That position is expensive to decode. Take the first entry of `oWords`, `{4, 3}`, which gives the second record a name that does not exist. The literal table holds 19 entries, so this case has the index 19, and a failure prints 19 and nothing else about the input. To find the case I have to count table rows and then continue into `oWords`. Any row added higher up changes the number.

The second weakness is in what a refusal proves. The first loop starts from `NewTree()`, copies the cursor to `oBefore`, and checks that `oTree == oBefore` after a refused load. Cursors are equal when they designate the same node of the same tree. If a failed load damaged the shared tree in place, both cursors would still be equal and the check would pass. The tree also has just one empty node, so there is hardly anything to damage.

The documented contract of `Data` is that a failed operation leaves the cursor and the tree as they were, unless its description says otherwise. I therefore want a target with content and a comparison of that content. `Parts` already describes a small tree with known bytes, and `BytesOfASmallTree` dumps such a tree after loading it and expects exactly `Parts().All()`. I can load those bytes first, keep `oBefore`, load the case, and then expect `DumpOf(oBefore)` to equal the same bytes.

This content check can run for accepted cases as well as refused ones. After a successful load `oTree` must refer to another tree, which `oTree == oBefore` being false already demands. The old tree, still held by `oBefore`, should then keep its bytes. The clone comparison and both message comparisons stay. So does the fresh load into an empty cursor in the version part, whose dump is compared with that of the version 1 load.

For the trace I considered giving every case a handwritten title. That means dozens of phrases that have to be kept in step with the values beside them, and a wrong title is worse than a number. Each case is already a `Parts` that differs from the default one in a few members, so the difference can be computed. A member function `Changed()` compares `*this` with a default `Parts` and writes down the blocks that differ.

Text blocks and word blocks need different treatment. For a changed text it is enough to print the whole block with `testing::PrintToString`, which escapes the NULs. For words I print only those that differ, with their index and their value in hexadecimal. Hexadecimal suits the flags word, because `Flags` shifts the predecessor field by four bits and the type therefore fills the last digit.

With that, the case `{4, 3}` produces the trace `oNodes[4] 0x3; `. The accepted case with the groups `{3, 3, 2, 3, 1}` produces `oGroups[3] 0x3; oGroups[4] 0x1; `, which shows directly that two successors trade places. Neither trace depends on where the case stands in a table.

Blocks that change their length need care. When the groups become `{3, 3, 2, 1}`, every remaining word equals its counterpart, so a list of differing words alone would be empty. `Changed()` therefore reports the new count first, here `oGroups of 4 words; `. Words beyond the old length count as different and are listed, and the bound check on `oWas` keeps the comparison inside the shorter vector. The stream switches back to decimal before each index and count.

Next I split the single test. The lambdas `Nodes` and `Invalid` were the reason everything had to stay in one function, so `Nodes` moves to namespace scope, and `Invalid` becomes a template, `CheckInvalid`, that takes a member pointer and a vector of replacement blocks. Both loops merge into `CheckCases`. The tests then follow the dump: header and end, values in the heap, nodes, groups, attributes with the text blocks, and the offset in the report. Anyone who filters for `Dump.Refuses` by name will have to use the new names.

The version part keeps its condition: a case with a changed `sMagic` is skipped there, because `OfVersion(1)` would overwrite the version field and so repair the header in the two cases that are meant to break that field. Now that the loops are merged, this `continue` has to come after all checks for the current version. An accepted case runs on to the comparison of the two dumps, while a refused one stops after its message.

Three more tests have the same blind spot in their loops. `MemoryFollowsTheBytes` tries several claimed sizes, so the claim becomes the trace. `PlacesHaveALimit` gets the claimed length, and it can share the message constant instead of repeating the literal. In `MemoryRunsOut` the useful value is `uNth`, the number of the request that is refused. The trace there is built from ordinary strings, so it should not add to the requests that `Mem_Probe` counts, which come through the allocator of `Mem`.

`SurvivesEveryChange` runs over every byte in two versions and with several new values. I put one trace with version and offset around each byte, and a second one with `uNew` only once a changed dump has loaded, because the checks that use the new value run only then. This saves building a trace for the changes that are refused. `cVersion` is a `char` holding 2 or 1, so it has to be cast to `int` to be readable.

The main thing to verify is that no case gets lost in the move. The quad that needs twelve bytes from offset 1 must still be refused with six extra heap bytes and accepted with seven, and the predecessor cycles must still be refused. The shortened and the empty node block, as well as all entries of `oWords`, must still reach the loader in both versions. The inputs and expected messages stay as they are; only the target tree becomes stricter and the traces become readable.

@@ -2,6 +2,7 @@
 // The native dump: its bytes, what it keeps, and what is refused. What else can be done with a
 // tree that was not refused is for the fuzz target dump.
 #include <functional>
+#include <sstream>
 
 #include "tests/dump/dump_support.h"
 #include "vok/data/walk.h"
@@ -48,6 +49,31 @@
         o.sMagic.replace(12, 4, Number(uVersion));
         return o;
     }
+    // The blocks that are not those of the tree above, for the trace of a case: texts as a whole,
+    // of the others the words that differ.
+    [[nodiscard]] std::string Changed() const {
+        const Parts oPlain;
+        std::ostringstream oOut;
+        const auto Text = [&](const char* sName, std::string Parts::*pBlock) {
+            if (this->*pBlock == oPlain.*pBlock) return;
+            oOut << sName << ' ' << testing::PrintToString(this->*pBlock) << "; ";
+        };
+        const auto Numbers = [&](const char* sName, Words Parts::*pBlock) {
+            const Words& oNow = this->*pBlock;
+            const Words& oWas = oPlain.*pBlock;
+            oOut << std::dec;
+            if (oNow.size() != oWas.size()) oOut << sName << " of " << oNow.size() << " words; ";
+            for (std::size_t u = 0; u < oNow.size(); ++u) {
+                if (u < oWas.size() && oNow[u] == oWas[u]) continue;
+                oOut << sName << '[' << std::dec << u << "] 0x" << std::hex << oNow[u] << "; ";
+            }
+        };
+        Text("sMagic", &Parts::sMagic), Text("sTag", &Parts::sTag), Text("sNames", &Parts::sNames);
+        Numbers("oNodes", &Parts::oNodes), Numbers("oGroups", &Parts::oGroups);
+        Text("sHeap", &Parts::sHeap), Text("sAttNames", &Parts::sAttNames);
+        Numbers("oAttributes", &Parts::oAttributes), Text("sEnd", &Parts::sEnd);
+        return oOut.str();
+    }
     [[nodiscard]] std::string All() const {
         std::string s = sMagic + I32(static_cast<i3_t>(sTag.size())) + sTag;
         for (const std::string& sBlock :
@@ -66,6 +92,52 @@
     sBytes.copy(pBytes.get(), sBytes.size());
     File_Buf oBuf(pBytes.get(), sBytes.size());
     return Failing([&] { oTree.Load(oBuf, oLimits, pReport); });
+}
+
+constexpr const char* INVALID_DUMP = "binary data is a dump of an invalid object \"Data\"";
+
+using Changes = std::vector<std::pair<std::size_t, u2_t>>;  // which word becomes what
+
+// The records of the small tree with some words changed, and with others behind them.
+Words Nodes(const Changes& oChanges, const Words& oBehind = {}) {
+    Words o = Parts().oNodes;
+    for (const auto& [uNth, uWord] : oChanges) o[uNth] = uWord;
+    o.insert(o.end(), oBehind.begin(), oBehind.end());
+    return o;
+}
+
+// Loads dumps, each with the message that it has to raise, "" for none, in place of the small
+// tree, which stays as it was for whoever else refers to it.
+void CheckCases(const std::vector<std::pair<std::string, Parts>>& oCases) {
+    const std::string sSmall = Parts().All();
+    for (const auto& [sMessage, oParts] : oCases) {
+        SCOPED_TRACE(oParts.Changed());
+        Data oTree;
+        EXPECT_EQ(Load(sSmall, oTree), "");
+        const Data oBefore = oTree;
+        EXPECT_EQ(Load(oParts.All(), oTree), sMessage);
+        EXPECT_EQ(oTree == oBefore, !sMessage.empty());
+        EXPECT_EQ(DumpOf(oBefore), sSmall);
+        EXPECT_TRUE(Data::Equal(oTree, oTree.MkClone()));
+        // The same in the version before, but for the bits that no predecessor had there.
+        if (oParts.sMagic != Parts().sMagic) continue;
+        Data oOld, oNow;
+        EXPECT_EQ(Load(oParts.OfVersion(1).All(), oOld), sMessage);
+        if (!sMessage.empty()) continue;
+        EXPECT_EQ(Load(oParts.All(), oNow), "");
+        EXPECT_EQ(DumpOf(oOld), DumpOf(oNow));
+    }
+}
+
+// The same with other values for one block, each of which makes the dump invalid.
+template <class T>
+void CheckInvalid(T Parts::*pBlock, const std::vector<T>& oValues) {
+    std::vector<std::pair<std::string, Parts>> oCases;
+    for (const T& o : oValues) {
+        oCases.emplace_back(INVALID_DUMP, Parts());
+        oCases.back().second.*pBlock = o;
+    }
+    CheckCases(oCases);
 }
 
 TEST(Dump, BytesOfASmallTree) {
@@ -119,23 +191,12 @@
     EXPECT_STREQ(oLoaded.GetUserTag().CStr(), "DGraphBin 2.5.7");
 }
 
-TEST(Dump, Refuses) {
-    const std::string sInvalid = "binary data is a dump of an invalid object \"Data\"";
+TEST(Dump, ChecksHeaderAndEnd) {
     const std::string sForeign = "binary data is not a dump of object \"Data\"";
     const std::string sVersion = "binary data of object \"Data\" have wrong version ";
     const std::string sEnd = "unexpected end of file in \"*** File_Buf ***\"";
-    using enum Data_Node::Type;
-    const u2_t uNone = 0xFFFFFFFF, uPlain = Flags(1, Integer), uQuad = Flags(1, Quad);
-    const std::string sUmlaut = "\0\xC3\xBC\0v\0"s, sHeap = Parts().sHeap;
     const auto Magic = [](std::size_t u, char c) { return Parts().sMagic.replace(u, 1, 1, c); };
-    using Changes = std::vector<std::pair<std::size_t, u2_t>>;  // which word becomes what
-    const auto Nodes = [](const Changes& oChanges, const Words& oBehind = {}) {
-        Words o = Parts().oNodes;
-        for (const auto& [uNth, uWord] : oChanges) o[uNth] = uWord;
-        o.insert(o.end(), oBehind.begin(), oBehind.end());
-        return o;
-    };
-    std::vector<std::pair<std::string, Parts>> oCases = {
+    CheckCases({
         {sForeign, {.sMagic = Magic(0, 1)}},
         {sForeign, {.sMagic = Magic(25, 'd')}},
         {sVersion + "2-4, expected 2-3", {.sMagic = Magic(12, 4)}},
@@ -143,25 +204,40 @@
         {sVersion + "3-2, expected 2-3", {.sMagic = Magic(8, 3)}},
         {sEnd, {.sEnd = ""}},
         {"", {.sEnd = "\3\0\0\0new\0\0\0\0"s}},  // of a later writer
-        {"", {.oGroups = {3, 3, 2, 3, 1}}},      // nodes of one name in another order
+    });
+}
+
+// What nodes and attributes have in the heap.
+TEST(Dump, ChecksValues) {
+    using enum Data_Node::Type;
+    const u2_t uQuad = Flags(1, Quad);
+    const std::string sUmlaut = "\0\xC3\xBC\0v\0"s, sHeap = Parts().sHeap;
+    CheckCases({
         {"", {.oAttributes = {1, 2, 2}}},        // the end of another text
         {"", {.oAttributes = {2, 1, 2, 2, 1}}},  // and all of it
         {"", {.sHeap = sUmlaut}},
-        {sInvalid, {.sHeap = sUmlaut, .oAttributes = {1, 2, 2}}},
-        {sInvalid, {.sHeap = sUmlaut, .oAttributes = {2, 1, 1, 2, 2}}},
+        {INVALID_DUMP, {.sHeap = sUmlaut, .oAttributes = {1, 2, 2}}},
+        {INVALID_DUMP, {.sHeap = sUmlaut, .oAttributes = {2, 1, 1, 2, 2}}},
         {"", {.oNodes = Nodes({{5, Flags(1, Binary)}})}},
-        {sInvalid, {.oNodes = Nodes({{5, uQuad}}), .sHeap = sHeap + std::string(6, '\0')}},
+        {INVALID_DUMP, {.oNodes = Nodes({{5, uQuad}}), .sHeap = sHeap + std::string(6, '\0')}},
         {"", {.oNodes = Nodes({{5, uQuad}}), .sHeap = sHeap + std::string(7, '\0')}},
+    });
+}
+
+TEST(Dump, ChecksNodes) {
+    using enum Data_Node::Type;
+    const u2_t uNone = 0xFFFFFFFF, uPlain = Flags(1, Integer), uQuad = Flags(1, Quad);
+    CheckCases({
         // b[1] names a predecessor that does not have it.
-        {sInvalid, {.oNodes = Nodes({{3, 2}}), .oGroups = {2, 2, 2, 1}}},
+        {INVALID_DUMP, {.oNodes = Nodes({{3, 2}}), .oGroups = {2, 2, 2, 1}}},
         // b[0] becomes its own predecessor, or it and a third b each other's.
-        {sInvalid,
+        {INVALID_DUMP,
          {.oNodes = Nodes({{3, 2}, {5, Flags(2, Tree)}, {6, 4}, {7, 1}}),
           .oGroups = {2, 2, 2, 3, 1, 1, 1}}},
-        {sInvalid,
+        {INVALID_DUMP,
          {.oNodes = Nodes({{3, 2}, {5, Flags(5, Tree)}, {6, 4}, {7, 1}}, {1, Flags(2, Tree), 7, 1}),
           .oGroups = {2, 2, 2, 3, 1, 1, 4, 1, 1, 1}}},
-    };
+    });
     // Names, predecessors, types, links to node 7, which there is not; groups; texts and blocks.
     const Changes oWords = {
         // clang-format off
@@ -171,50 +247,36 @@
         {7, 0x1000}, {5, uQuad},
         // clang-format on
     };
-    for (const auto& o : oWords) oCases.push_back({sInvalid, {.oNodes = Nodes({o})}});
-    const auto Invalid = [&](auto Parts::*pBlock, const auto& oValues) {
-        for (const auto& o : oValues) {
-            oCases.emplace_back(sInvalid, Parts());
-            oCases.back().second.*pBlock = o;
-        }
-    };
     Words oShort = Parts().oNodes;
     oShort.pop_back();
-    Invalid(&Parts::oNodes, std::vector<Words>{{}, oShort});
-    Invalid(&Parts::oGroups, std::vector<Words>{{2, 3, 2, 1, 3},
-                                                {3, 4, 2, 1, 3},
-                                                {3, 3, 0, 1, 3},
-                                                {3, 3, 4, 1, 3},
-                                                {3, 3, 2, 1, 1},
-                                                {3, 3, 1, 2, 3},
-                                                {3, 3, 2, 1},
-                                                {3, 3, 2, 1, 3, 0}});
-    Invalid(&Parts::oAttributes,
-            std::vector<Words>{{2, 2, 4}, {1, 4, 4}, {1, 2, 6}, {1, 2, uNone}, {2, 2, 4, 2, 4}});
-    Invalid(&Parts::sNames, Texts{"b\0b\0"s, "b\0\0"s, "b\0a"s, "b\0\xFF\0"s, "b\0"s});
-    Invalid(&Parts::sHeap, Texts{"", "\0hi"s, "xhi\0v\0"s, "\0hixv\0"s, "\0hi\0vw"s, "\0h\0\0v\0"s,
-                                 "\0h\xC3\0v\0"s});
-    Invalid(&Parts::sAttNames, Texts{"k\0k\0"s, ""});
-    for (std::size_t u = 0; u < oCases.size(); ++u) {
-        SCOPED_TRACE(u);
-        const auto& [sMessage, oParts] = oCases[u];
-        Data oTree = NewTree();
-        const Data oBefore = oTree;
-        EXPECT_EQ(Load(oParts.All(), oTree), sMessage);
-        EXPECT_EQ(oTree == oBefore, !sMessage.empty());
-        EXPECT_TRUE(Data::Equal(oTree, oTree.MkClone()));
-    }
-    // The same in the version before, but for the bits that no predecessor had there.
-    for (std::size_t u = 0; u < oCases.size(); ++u) {
-        SCOPED_TRACE(u);
-        const auto& [sMessage, oParts] = oCases[u];
-        if (oParts.sMagic != Parts().sMagic) continue;
-        Data oTree, oNow;
-        EXPECT_EQ(Load(oParts.OfVersion(1).All(), oTree), sMessage);
-        if (!sMessage.empty()) continue;
-        EXPECT_EQ(Load(oParts.All(), oNow), "");
-        EXPECT_EQ(DumpOf(oTree), DumpOf(oNow));
-    }
+    std::vector<Words> oOther = {{}, oShort};
+    for (const auto& o : oWords) oOther.push_back(Nodes({o}));
+    CheckInvalid(&Parts::oNodes, oOther);
+}
+
+TEST(Dump, ChecksGroups) {
+    CheckCases({{"", {.oGroups = {3, 3, 2, 3, 1}}}});  // nodes of one name in another order
+    CheckInvalid(&Parts::oGroups, std::vector<Words>{{2, 3, 2, 1, 3},
+                                                     {3, 4, 2, 1, 3},
+                                                     {3, 3, 0, 1, 3},
+                                                     {3, 3, 4, 1, 3},
+                                                     {3, 3, 2, 1, 1},
+                                                     {3, 3, 1, 2, 3},
+                                                     {3, 3, 2, 1},
+                                                     {3, 3, 2, 1, 3, 0}});
+}
+
+TEST(Dump, ChecksAttributesAndTexts) {
+    const std::vector<Words> oAttributes = {
+        {2, 2, 4}, {1, 4, 4}, {1, 2, 6}, {1, 2, 0xFFFFFFFF}, {2, 2, 4, 2, 4}};
+    CheckInvalid(&Parts::oAttributes, oAttributes);
+    CheckInvalid(&Parts::sNames, Texts{"b\0b\0"s, "b\0\0"s, "b\0a"s, "b\0\xFF\0"s, "b\0"s});
+    CheckInvalid(&Parts::sHeap, Texts{"", "\0hi"s, "xhi\0v\0"s, "\0hixv\0"s, "\0hi\0vw"s,
+                                      "\0h\0\0v\0"s, "\0h\xC3\0v\0"s});
+    CheckInvalid(&Parts::sAttNames, Texts{"k\0k\0"s, ""});
+}
+
+TEST(Dump, ReportsTheRefusedRecord) {
     Load_Report oReport;
     Data oTree;
     Parts o;
@@ -264,6 +326,7 @@
     Parts o;
     std::string sBytes = o.sMagic + I32(1) + "t";
     for (const u3_t uClaim : {u3_t{1} << 30, u3_t{1} << 40, ~u3_t{0}}) {
+        SCOPED_TRACE(uClaim);
         const std::string sClaim = sBytes + U64(uClaim) + "b\0"s;
         Mem_Probe oProbe;
         Data oTree;
@@ -286,8 +349,8 @@
         Data oTree = NewTree();
         const Data oWas = oTree;
         Load_Report oReport;
-        EXPECT_EQ(Load(sBefore + U64(uBytes), oTree, {}, &oReport),
-                  "binary data is a dump of an invalid object \"Data\"");
+        SCOPED_TRACE(uBytes);
+        EXPECT_EQ(Load(sBefore + U64(uBytes), oTree, {}, &oReport), INVALID_DUMP);
         EXPECT_EQ(oReport.m_uOffset, sBefore.size());
         EXPECT_EQ(oTree, oWas);
     }
@@ -300,12 +363,15 @@
         const std::string sBytes = std::string(sNow).replace(12, 1, 1, cVersion);
         Data oTree;
         for (std::size_t u = 0; u < sBytes.size(); ++u) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << static_cast<int>(cVersion) << ", byte " << u);
             const auto uOld = static_cast<u0_t>(sBytes[u]);
             for (const unsigned uNew :
                  {0u, 1u, 255u, uOld ^ 1u, uOld ^ 128u, uOld + 1u, uOld + 16u}) {
                 std::string sChanged = sBytes;
                 sChanged[u] = static_cast<char>(uNew);
                 if (!Load(sChanged, oTree).empty()) continue;
+                SCOPED_TRACE(uNew);
                 EXPECT_TRUE(Data::Equal(oTree, oTree.MkClone()));
                 oTree.RemoveSuccs();
                 oTree.Shrink();
@@ -318,6 +384,7 @@
 TEST(Dump, MemoryRunsOut) {
     const std::string sBytes = DumpOf(Rich());
     for (unsigned uNth = 1;; ++uNth) {
+        SCOPED_TRACE(uNth);
         const Mem_Probe oProbe;
         File_Buf oBuf(sBytes.data(), sBytes.size());
         Data oTree = NewTree();
